When ffmpeg fails to make the input for a decode loop test, the failure says almost nothing. The JPEG test reports only that the bytes are empty, whether ffmpeg was missing, timed out, exited with an error or produced a picture that Qt could not use. The clip test says only that ffmpeg could not make the clip.

Please make these failures state their cause, including what ffmpeg wrote on its error stream if it ran, and the reason when a temporary directory cannot be made. The tests must accept the same inputs as today.

`TestPictureJpeg` has four ways to fail: the temporary directory is invalid, ffmpeg does not finish or returns a nonzero exit code, the image read back does not have the requested size, or Qt does not write the JPEG. Each of them returns an empty `Bytes`. The caller then runs `ASSERT_FALSE(jpeg.empty())`, which catches the failure but cannot say which step went wrong. The test that makes an H.264 clip combines `waitForFinished` and `exitCode` in one condition and prints a fixed sentence.

These are failures of the environment rather than of the decode loop, so whoever reads the log has to tell the two apart quickly. `QProcess` already holds what is needed: `error()` and `errorString()` for a process that never started, `exitStatus()` for a crash, and the captured error stream. The argument list in `TestPictureJpeg` even passes `-loglevel error`, so whatever ffmpeg writes there should be short and relevant, yet it is discarded.

I want one helper, `FfmpegEndedWell`, that waits on an already started process and returns a `testing::AssertionResult`. That type carries its message into `ASSERT_TRUE`, so the reason appears in the failure without a separate string parameter. The helper could also start ffmpeg itself, but then both argument lists would have to be rewritten for no gain in the message. Taking the `QProcess` leaves those lists as they are and puts the wait of `jqtest::Scaled(60000)` in one place.

The order of the checks matters. A process that failed to start has no output to read, so that case comes first and reports the program's path with `errorString()`. After it, the helper reads the error stream once and uses it for the three remaining failures: not ended in time, crashed, and a nonzero exit code. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be checked before the code is printed. An ffmpeg that outlives the wait is still left to the `QProcess` destructor, as it is today.

`TestPictureJpeg` has to return the reason as well, so it returns an `AssertionResult` and fills a `Bytes&` on success. Logging inside the function and still returning empty bytes would be a smaller change, but it would separate the reason from the assertion that fails. I split the size check from the JPEG write because they point to different faults. If the PNG cannot be loaded, the image is null, its copy is null too, and its size is 0x0, so the message gives the size that was read next to the size that was wanted.

Take a 1921x1081 picture on a machine where the ffmpeg path is wrong. At present `waitForFinished` returns false, the function returns `{}`, and the log shows only that `jpeg.empty()` was true. With the helper, `error()` is `QProcess::FailedToStart`, and the assertion prints the path, "did not start" and Qt's own reason. If ffmpeg instead exits with code 1 while making the clip, the present text is "ffmpeg could not make the clip". The new failure keeps that sentence and adds "ffmpeg ended with exit code 1:" followed by the contents of the error stream.

The caller makes a JPEG only when its entry is still empty, and that condition stays, so a picture size already made is not made again. I put the `ASSERT_TRUE` in braces under that `if` and leave `ASSERT_FALSE(jpeg.empty())` after it, since it still guards against a write that reports success and yields no bytes. The clip test's check on its temporary directory gains `dir.errorString()`, matching what `TestPictureJpeg` reports for its own directory.

On success nothing differs: the wait, the required exit code of 0, the cut to the requested size and the JPEG quality of 90 are the same. I don't think the helper needs a test of its own, because the existing tests exercise its success path. The failure branches are worth checking once by hand with a wrong ffmpeg path and with a bad argument.

@@ -364,23 +364,48 @@
 
 namespace {
 
+// Waits for the ffmpeg started in the process: success when it ended with exit code 0, else what went
+// wrong (not started, not ended in time, crashed, its exit code) with what it wrote on its error stream.
+testing::AssertionResult FfmpegEndedWell(QProcess& ffmpeg) {
+    const bool finished = ffmpeg.waitForFinished(jqtest::Scaled(60000));
+    if (!finished && ffmpeg.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << ffmpeg.program().toStdString() << " did not start: " << ffmpeg.errorString().toStdString();
+    const QByteArray said = ffmpeg.readAllStandardError();
+    if (!finished) return testing::AssertionFailure() << "ffmpeg did not end in time: " << said.constData();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ffmpeg crashed: " << said.constData();
+    if (ffmpeg.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "ffmpeg ended with exit code " << ffmpeg.exitCode() << ": " << said.constData();
+    return testing::AssertionSuccess();
+}
+
 // ffmpeg's test picture (edges, text, gradients) of the size asked for, as Qt writes it as a JPEG:
-// made a pixel larger where a side is odd (ffmpeg makes even sides only) and cut down.
-Bytes TestPictureJpeg(const QSize& size) {
+// made a pixel larger where a side is odd (ffmpeg makes even sides only) and cut down. A failure
+// says which step failed, and leaves jpeg as it was.
+testing::AssertionResult TestPictureJpeg(const QSize& size, Bytes& jpeg) {
     QTemporaryDir dir;
-    if (!dir.isValid()) return {};
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
     const QString png = dir.filePath("picture.png");
     const QString made =
         QString::number(size.width() + size.width() % 2) + "x" + QString::number(size.height() + size.height() % 2);
     QProcess ffmpeg;
     ffmpeg.start(JQ_FFMPEG, {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                              "testsrc2=size=" + made, "-frames:v", "1", png});
-    if (!ffmpeg.waitForFinished(jqtest::Scaled(60000)) || ffmpeg.exitCode() != 0) return {};
+    const testing::AssertionResult ended = FfmpegEndedWell(ffmpeg);
+    if (!ended) return ended;
     const QImage picture = QImage(png).copy(QRect(QPoint(0, 0), size));
+    if (picture.size() != size)
+        return testing::AssertionFailure() << "ffmpeg's picture read as " << picture.width() << "x" << picture.height()
+                                           << ", not " << size.width() << "x" << size.height();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (picture.size() != size || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 90)) return {};
-    return Bytes(bytes.begin(), bytes.end());
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 90))
+        return testing::AssertionFailure() << "Qt did not write the picture as a JPEG";
+    jpeg = Bytes(bytes.begin(), bytes.end());
+    return testing::AssertionSuccess();
 }
 
 // Qt's own reads of a JPEG, for QtReads: one at a time, handed over through a lock.
@@ -532,7 +557,9 @@
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " shown at "
                                         << shown.width() << "x" << shown.height());
         Bytes& jpeg = made[{c.picture.width(), c.picture.height()}];
-        if (jpeg.empty()) jpeg = TestPictureJpeg(c.picture);
+        if (jpeg.empty()) {
+            ASSERT_TRUE(TestPictureJpeg(c.picture, jpeg));
+        }
         ASSERT_FALSE(jpeg.empty());
         const QtReads qt = QtReadsOf(jpeg, shown);
         ASSERT_EQ(qt.scaled.size(), shown);
@@ -664,7 +691,7 @@
 // the ring's writer is told to empty the ring at the next key frame, and the loop catches up.
 TEST_F(DecodeLoopTest, FurtherBehindItSkipsUnreferencedFramesAndHasTheRingEmptied) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString clip = dir.filePath("b.h264");
     QProcess ffmpeg;
     ffmpeg.start(JQ_FFMPEG, {"-hide_banner",
@@ -695,8 +722,7 @@
                              "-f",
                              "h264",
                              clip});
-    ASSERT_TRUE(ffmpeg.waitForFinished(jqtest::Scaled(60000)) && ffmpeg.exitCode() == 0)
-        << "ffmpeg could not make the clip";
+    ASSERT_TRUE(FfmpegEndedWell(ffmpeg)) << "ffmpeg could not make the clip";
     const std::vector<Bytes> aus = jqtest::SplitAccessUnits(jqtest::ReadFile(clip.toStdString()));
     ASSERT_EQ(aus.size(), 60u);
 
